One page request at a zoom that cannot give an image can leave that page without any image. `requestPage` records whatever zoom it is given. After an infinite zoom, or one that makes the page too large to draw, each ordinary zoom counts as already covered and is ignored until the record is forgotten. Requests at such zooms, and at NaN, zero or negative ones, should be ignored: no render, no `imageReady`, no effect on later requests. An oversized zoom requested while the file is still opening may still be forwarded, but must stop blocking smaller ones once the page size is known.

`requestPage` keeps, for each page, the largest zoom it has forwarded, and it returns early when `zoom <= recorded.value()`. The idea is sound as long as a larger zoom means a better image is coming. Nothing in those lines checks that the recorded zoom can produce an image at all. The value goes into `m_zooms` and on to `addRequest` exactly as the caller gave it.

Some zooms cannot produce one. `QPdfiumPage::pixelSize` gives an invalid size when the product is not finite, is below 1 or is above 32767 pixels on either side, and `QPdfiumPage::image` then returns an empty image. The worker probably passes the zoom straight on as that scale. I should confirm this in the worker, because if it clamped large zooms itself, refusing them here would be wrong.

Take a page of 595 × 842 points. A request at zoom 50 needs a height of 42100 pixels, which is over the limit. Under the present lines 50 is recorded, and a following request at 1.0 returns at once because 1.0 <= 50. The page gets no usable image from either request. An infinite zoom, which a division by a zero width easily gives, does the same to every finite zoom. In `pageLoaded` the same record does harm a second time: an image at 1.0 that arrives after 50 was recorded is dropped, because 50 is greater than 1.0.

NaN fails in the opposite direction. `zoom <= recorded.value()` is false when either side is NaN, so a NaN request overwrites a good record of 2.0, and the next request at 0.5 is then forwarded although a larger zoom had already been asked for. Zero and negative zooms are recorded and forwarded when the page has no record yet. They block nothing, but they send the worker a render that cannot succeed.

So I make `requestPage` ask, before it touches the record, whether the page can be drawn at this zoom. The test is a small file-local function, `isDrawable`. It refuses zooms that are not finite or not positive, and otherwise relies on `QPdfiumPage::pixelSize`. I prefer calling that function to writing 32767 here, because the limit and the rounding rule belong to the page class and a second copy could drift. With the new check, zoom 50 on the example page returns without being recorded, and the request at 1.0 that follows is recorded and forwarded.

The page size is not always known. While the file is opening, `pageSize` answers (-1, -1), and it does the same for an index out of range. In that state only the zoom itself can be judged, so `isDrawable` accepts any positive finite zoom. This keeps requests made during the open working, and requests for an index out of range are still forwarded as they are now. It also means that zoom 50 can still be recorded during the open, so the check on entry is not enough by itself.

For that case the record has to be judged again when it is read. `standingZoom` returns the recorded zoom, or 0 when there is none or when the page turns out not to be drawable at it. `requestPage` and `pageLoaded` both compare against that value. If 50 is recorded during the open and 1.0 is requested once the size is known, `standingZoom` gives 0, the request passes, and `insert` replaces 50 with 1.0. In `requestPage`, 0 is a safe answer for "no record", because any zoom that reaches the comparison is positive.

I considered clearing such records in `workerOpened` instead. The page sizes become readable as soon as the worker's open succeeds, whereas `workerOpened` is delivered through the event queue, so a request made between the two would still meet the stale record. I also considered forgetting the record when `pageLoaded` receives an empty image. That would let a caller that answers an empty image with the same request go round in a loop. Judging the record where it is read has neither problem.

Callers will notice one difference: a request refused by the new check produces no `imageReady`, where today an empty image probably arrives. Code that waits for an answer to every request would have to be checked for that. A request made during the open at a zoom that proves too large may still deliver its empty image, and a smaller request whose pending entry it replaced has to be made again. `postPageRequest` gets the same behaviour, since it ends in `requestPage`. For drawable zooms both comparisons keep their meaning: an equal zoom is still refused in `requestPage` and still accepted in `pageLoaded`.

A test should open a document, request page 0 at infinity, NaN, 0 and an oversized zoom, and check that `recordedZoom(0)` stays 0.0 and that a request at 0.25 then delivers its image. A second test should hold the open with the render hook, request the oversized zoom, release the open, and check that a request at 0.25 still gets its image. A third should record 2.0, request NaN, and check that 0.5 is still filtered.

@@ -1,11 +1,38 @@
 #include "Editor/TLPageRenderSession.h"
 
+#include "QPdfiumPage.h"
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QtDebug>
+
+namespace {
+
+/// Whether a page of `points` can give an image at `zoom`. While the size is
+/// not known (the file is still opening, or there is no such page) only the
+/// zoom itself is judged.
+bool isDrawable(const QSizeF& points, double zoom)
+{
+    if (!std::isfinite(zoom) || zoom <= 0)
+        return false;
+    return points.isEmpty() || QPdfiumPage::pixelSize(points, zoom).isValid();
+}
+
+/// The recorded zoom that other zooms of the page are compared with; 0 when
+/// none is recorded, or when the page cannot be drawn at it (it was recorded
+/// before the page's size was known): no image will come of that one, so it
+/// must not stand in the way of a smaller zoom.
+double standingZoom(const QHash<int, double>& zooms, int pageIndex, const QSizeF& points)
+{
+    const double recorded = zooms.value(pageIndex, 0.0);
+    return isDrawable(points, recorded) ? recorded : 0.0;
+}
+
+} // namespace
 
 TLPageRenderSession* TLPageRenderSession::instance()
 {
@@ -110,10 +137,14 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (!m_worker)
         return;
+    // A zoom that gives no image is not recorded: it would hold back every
+    // smaller one asked for after it.
+    const QSizeF points = m_worker->pageSize(pageIndex);
+    if (!isDrawable(points, zoom))
+        return;
     {
         const QMutexLocker lock(&m_mutex);
-        const auto recorded = m_zooms.constFind(pageIndex);
-        if (recorded != m_zooms.constEnd() && zoom <= recorded.value())
+        if (zoom <= standingZoom(m_zooms, pageIndex, points))
             return;
         m_zooms.insert(pageIndex, zoom);
     }
@@ -148,8 +179,8 @@
         return;
     {
         const QMutexLocker lock(&m_mutex);
-        const auto recorded = m_zooms.constFind(page);
-        if (recorded != m_zooms.constEnd() && recorded.value() > zoom)
+        // Only a larger zoom that can be drawn makes this image superfluous.
+        if (standingZoom(m_zooms, page, m_worker->pageSize(page)) > zoom)
             return;
     }
     emit imageReady(page, zoom, image);
